When a check in these path tests fails, the output often does not say what went wrong. The table of rejected paths prints only a length, and two of its inputs have the same length. The drive table stops at the first path that does not map. The round-trip check reads a result that may not exist, so a failure there is undefined behaviour instead of a report. Failures in these checks, and in the first-use, `drive_cx` and executable path checks, should identify the input and what came back. No existing check may get weaker.

The mapping functions report failure through their return values. `ToHostPath` gives an empty optional for a path that does not map, while `ToWindowsPath` and `GetExecutablePath` give an empty string. The tests check for correct results, but several of them handle a failed result badly. They print too little, stop too early, or read a value that is not there. The checks themselves are sound, so what needs work is how they behave once one of them fails.

The most serious case is the round trip at the end of `HostPathsGetTheirWindowsForm`. It dereferences `ToHostPath(ToWindowsPath(m_strMachine + "/drive_d/q"))` directly. Suppose `ToWindowsPath` wrongly returns an empty string for that host path. `ToHostPath` does not map an empty path, so it returns `nullopt`, and the `*` is then undefined behaviour. The test process may crash or compare garbage, and neither outcome points to the direction that failed.

I split that expression into its two steps and keep the intermediate Windows form. An `ASSERT_TRUE` on `has_value()` guards the dereference, and its message contains the host path and the Windows form between quotes. For the same failure, the output now says that the path ending in `/drive_d/q` became `""`, which does not map back. If both directions return something but the result is wrong, the final `EXPECT_EQ` also prints the Windows form, so a reader can tell which half to look at.

The table of rejected paths has a different problem. Its only message is `strCase.size()`. The input `1:\x` has length 4, and so does `C:\` followed by the lone surrogate 0xDC00. If either of them started to map, the message would be `4`, and the reader could not tell a bad drive letter from bad Unicode. The message also omits the host path that came back, which is the most useful clue in that situation.

Printing the input through `ToUtf8` looks like the obvious remedy, because the drive table already does that. It does not work for this table, however. `ToUtf8` returns an empty string for invalid wide text, so both surrogate cases would print as nothing and would look just like the empty path. I could write an escaping helper, but that is extra code which could itself be wrong, and it would serve only this one table.

I therefore give each rejected input a short description next to its value, in the same anonymous struct style that the drive table uses. With this table, a mapped `1:\x` reports "digit as drive letter (4 characters)" and the host path it produced, while the surrogate case reports "lone low surrogate after a drive". The length stays in the message because it still helps with the embedded null, where 6 confirms that the constructor kept the whole text.

In the drive table loop, `ASSERT_TRUE` ends the test at the first input without a host path. If `C:foo` stopped mapping, the Japanese folder name after it would never be tried, and a reader could not tell whether one rule broke or several. The table cases do not depend on each other, so stopping has no benefit. The only thing that needs protection is the dereference of `host` for the current case.

For that reason I replace the assertion with an explicit branch that calls `ADD_FAILURE` and continues with the next case. The test still fails for an unmapped path, so the check is as strict as before, and the `EXPECT_EQ` still runs only when `host` holds a value. The failure also includes the expected host path, which the present assertion leaves out. For `C:foo`, the output gives that input and the `drive_c/foo` path under the test's machine folder, then moves on.

`DriveCIsThereOnFirstUse` checks folders whose location depends on `m_strMachine`. A failed boolean check prints the expression and `false`, but not the value of `m_strMachine`, and the fixture makes a fresh temporary folder per test. I add the folder to the messages, and for the two checks after the mapping also the host path that `C:\x` gave. If `drive_c` is missing, the reader can then see whether the path mapped into a different folder. I keep the throwing `std::filesystem` overloads, because the `error_code` ones could turn a status error into a plain `false`, and the negative checks would accept it.

The `drive_cx` check builds its expected text from `ToWindowsPath(m_strMachine)`, so the function under test supplies part of the answer. If it returned an empty string for the machine folder, the expected text would be just `\drive_cx\y`, and the mismatch would be reported against a meaningless value. I check first that the machine folder's Windows form starts with `Z:\`. That holds today, because the machine folder itself is not inside one of its own drive folders. This is an `EXPECT_TRUE`, so the checks after it still run.

The executable path has a similar gap. `GetExecutablePath` signals failure with an empty string, and then the `starts_with` message is blank, while the `ends_with` check has no message at all. I add an assertion that the string is not empty, with its own text, and I give the name check the path it looked at. The assertion skips only the two checks on that same string, and they would both fail for an empty value anyway.

Some edge cases in the messages deserve care. Google Test evaluates the streamed operands only when a check fails, but I still read the rejected case's host path with `value_or("")`, so that the line is safe without relying on that detail. In the first-use test, `*host` appears only after `ASSERT_TRUE(host.has_value())`. Quotes around the Windows forms make an empty string visible.

No production code has to change, and the inputs and expected results of both tables stay as they are. The new conditions are the `Z:\` prefix and the non-empty executable path. Both follow from what the existing checks and the headers already promise, so they should hold with the program as it stands. I do not want a separate test for the messages, since that would mean provoking failures on purpose. It is enough to build the file and confirm that its tests still pass.

@@ -49,11 +49,15 @@
         {L"C:foo", m + "/drive_c/foo"},
         {L"C:\\\u65e5\u672c", m + "/drive_c/\xE6\x97\xA5\xE6\x9C\xAC"},
     };
-    // The ASSERT stops at the first case that does not map and prints it in UTF-8.
+    // A case that does not map is reported in UTF-8, and the cases after it still run.
     for (const auto& c : cases) {
         const auto host = ToHostPath(c.szWindows);
-        ASSERT_TRUE(host.has_value()) << platform::ToUtf8(c.szWindows);
-        EXPECT_EQ(*host, c.strHost) << platform::ToUtf8(c.szWindows);
+        if (!host.has_value()) {
+            ADD_FAILURE() << "\"" << platform::ToUtf8(c.szWindows) << "\" does not map, expected \""
+                          << c.strHost << "\"";
+            continue;
+        }
+        EXPECT_EQ(*host, c.strHost) << "from \"" << platform::ToUtf8(c.szWindows) << "\"";
     }
 }
 
@@ -61,29 +65,43 @@
     // Each of these is rejected: empty, UNC and device paths; relative and drive-less rooted
     // paths; bad drive letters; an embedded null (built with length 6 so the null is kept); and
     // lone surrogates that cannot become UTF-8.
-    const std::wstring cases[] = {
-        L"",
-        L"\\\\server\\share\\file",
-        L"\\\\.\\pipe\\x",
-        L"relative\\file",
-        L"\\rooted",
-        L"1:\\x",
-        L":\\x",
-        std::wstring(L"C:\\a\0b", 6),
-        std::wstring(1, static_cast<wchar_t>(0xD800)),
-        std::wstring(L"C:\\") + static_cast<wchar_t>(0xDC00),
+    // The messages use a description of each case, because ToUtf8 gives an empty string for the
+    // surrogates.
+    const struct {
+        const char* szWhat;
+        std::wstring strWindows;
+    } cases[] = {
+        {"empty path", L""},
+        {"UNC path", L"\\\\server\\share\\file"},
+        {"device path", L"\\\\.\\pipe\\x"},
+        {"relative path", L"relative\\file"},
+        {"rooted path without a drive", L"\\rooted"},
+        {"digit as drive letter", L"1:\\x"},
+        {"missing drive letter", L":\\x"},
+        {"embedded null", std::wstring(L"C:\\a\0b", 6)},
+        {"lone high surrogate", std::wstring(1, static_cast<wchar_t>(0xD800))},
+        {"lone low surrogate after a drive",
+         std::wstring(L"C:\\") + static_cast<wchar_t>(0xDC00)},
     };
-    for (const auto& strCase : cases)
-        EXPECT_FALSE(ToHostPath(strCase).has_value()) << strCase.size();
+    for (const auto& c : cases) {
+        const auto host = ToHostPath(c.strWindows);
+        EXPECT_FALSE(host.has_value())
+            << c.szWhat << " (" << c.strWindows.size() << " characters) maps to \""
+            << host.value_or("") << "\"";
+    }
 }
 
 TEST_F(PathTest, DriveCIsThereOnFirstUse) {
     // The fixture sets RW_MACHINE_DIR but does not create the folder.
-    ASSERT_FALSE(std::filesystem::exists(m_strMachine));
+    ASSERT_FALSE(std::filesystem::exists(m_strMachine))
+        << m_strMachine << " is there before any path is mapped";
     // Mapping a C: path creates the machine folder with drive_c, but not drive_d.
-    ASSERT_TRUE(ToHostPath(L"C:\\x").has_value());
-    EXPECT_TRUE(std::filesystem::is_directory(m_strMachine + "/drive_c"));
-    EXPECT_FALSE(std::filesystem::exists(m_strMachine + "/drive_d"));
+    const auto host = ToHostPath(L"C:\\x");
+    ASSERT_TRUE(host.has_value()) << "C:\\x does not map, machine folder " << m_strMachine;
+    EXPECT_TRUE(std::filesystem::is_directory(m_strMachine + "/drive_c"))
+        << m_strMachine << "/drive_c is not a folder after C:\\x mapped to " << *host;
+    EXPECT_FALSE(std::filesystem::exists(m_strMachine + "/drive_d"))
+        << m_strMachine << "/drive_d is there after C:\\x mapped to " << *host;
 }
 
 TEST_F(PathTest, HostPathsGetTheirWindowsForm) {
@@ -93,15 +111,24 @@
     EXPECT_EQ(ToWindowsPath(m_strMachine + "/drive_c/Program Files/x.exe"),
               L"C:\\Program Files\\x.exe");
     EXPECT_EQ(ToWindowsPath(m_strMachine + "/drive_c"), L"C:\\");
-    // "drive_cx" is not drive C, so it comes back through Z: like any other host path.
-    EXPECT_EQ(ToWindowsPath(m_strMachine + "/drive_cx/y"),
-              ToWindowsPath(m_strMachine) + L"\\drive_cx\\y");
+    // "drive_cx" is not drive C, so it comes back through Z: like any other host path. The expected
+    // text starts with the machine folder's own Windows form, so that form is checked first.
+    const std::wstring strMachine = ToWindowsPath(m_strMachine);
+    EXPECT_TRUE(strMachine.starts_with(L"Z:\\"))
+        << m_strMachine << " has the Windows form \"" << platform::ToUtf8(strMachine) << "\"";
+    EXPECT_EQ(ToWindowsPath(m_strMachine + "/drive_cx/y"), strMachine + L"\\drive_cx\\y");
     EXPECT_EQ(ToWindowsPath("/a/./b/../c"), L"Z:\\a\\c");
     // Invalid UTF-8 and empty input both give an empty result.
     EXPECT_EQ(ToWindowsPath("/bad\xFF"), L"");
     EXPECT_EQ(ToWindowsPath(""), L"");
-    // Round trip through both directions.
-    EXPECT_EQ(*ToHostPath(ToWindowsPath(m_strMachine + "/drive_d/q")), m_strMachine + "/drive_d/q");
+    // Round trip through both directions. The messages show the Windows form in between, which tells
+    // the direction that went wrong.
+    const std::string strHost = m_strMachine + "/drive_d/q";
+    const std::wstring strWindows = ToWindowsPath(strHost);
+    const auto back = ToHostPath(strWindows);
+    ASSERT_TRUE(back.has_value())
+        << strHost << " became \"" << platform::ToUtf8(strWindows) << "\", which does not map back";
+    EXPECT_EQ(*back, strHost) << "through \"" << platform::ToUtf8(strWindows) << "\"";
 }
 
 TEST_F(PathTest, KnownFolders) {
@@ -116,9 +143,11 @@
     EXPECT_EQ(platform::GetTempFolder(), L"Z:\\tmp\\");
     EXPECT_EQ(platform::GetProgramFilesFolder(), L"C:\\Program Files");
     const std::wstring strExe = platform::GetExecutablePath();
+    // GetExecutablePath reports a failure as an empty string, which the checks below cannot show.
+    ASSERT_FALSE(strExe.empty()) << "GetExecutablePath gives no path for this process";
     EXPECT_TRUE(strExe.starts_with(L"Z:\\")) << platform::ToUtf8(strExe);
     // The executable path ends with this test binary's name.
-    EXPECT_TRUE(strExe.ends_with(L"\\platform_unit_tests"));
+    EXPECT_TRUE(strExe.ends_with(L"\\platform_unit_tests")) << platform::ToUtf8(strExe);
 }
 
 // This test uses plain TEST without the fixture, so it sets and unsets the variables itself.
